The free-form JSON conversion code repeats itself more than its size justifies. When reading, the string and boolean branches spell out the same read, check and store steps, and the number handling sits in full inside the function that should mostly choose a branch. `parse_any` checks its status by hand although the project has a macro for that. When writing, null output for unusual values is spelled out twice, and long enum qualifiers crowd the type switch. Please simplify this so that later changes are made in one place. Parsed values, error texts and written output must stay exactly as they are.

`read_any` looks at the next character and picks a branch, which is a good shape for it. The trouble is that several branches also carry the whole mechanics of reading. The string branch declares a `std::string`, calls `read_string`, returns false on failure, moves the string into `out` and returns true. The branch for `t` and `f` does the same with a `bool` and `read_bool`.

Those two bodies differ only in the type and in the reader method. The rule they share matters, though: `out` is assigned only after the read has succeeded. Today that rule is written out by hand in each branch, so anyone who changes one of them has to remember the other. I want the rule to exist once, with the type as its only parameter.

`json.h` already offers what a shared version needs. Its `read_value` overload for `std::string&` calls `read_string`, and the one for `bool&` calls `read_bool`, both with the default expectation text. A small template, `read_scalar<T>`, can therefore declare a `T`, call `read_value`, and move the result into `out`. The same reader methods run with the same arguments, so failures keep their messages and positions.

Overload resolution needs a moment of care, because `json_any.h` adds a `read_value` for `nlohmann::json&`. A `std::string` or `bool` lvalue cannot bind to that non-const reference, since the conversion would produce a temporary. The exact overloads are chosen, and there is no route by which `read_scalar` ends up calling `read_any` again.

I considered passing a pointer to the reader method instead of relying on `read_value`. That is clumsier, because `read_string` has a defaulted `expecting` parameter, and default arguments are lost through a member pointer. The call would have to repeat the text "a string", which is exactly the kind of copy I am trying to remove.

The null branch stays separate. It calls `read_null_if_present`, whose flag reports whether null was found and is not a value to store, and `json.h` has no `read_value` overload for a null type. Forcing it through the template would need a special case that is longer than the branch itself.

Numbers do not fit the template either, because the stored type depends on `n.cls`. A `Number` is not something the tree can hold directly, so the switch over `NumberClass` has to remain. I move it, together with its comment about large unsigned integers, into its own function, `read_any_number`. The test for a minus sign or a digit then becomes a single line in `read_any`, directly above the two failures for ended input and for an unexpected character.

Two inputs show that nothing shifts. For `18446744073709551615`, the present lines get class `U64` from `read_number` and store `n.u`, so the tree holds that exact unsigned integer. The new function runs the same switch and stores the same `n.u`. For `tru`, `read_bool` fails today and the branch returns false without assigning `out`. With `read_scalar<bool>`, the read also fails before the assignment, so `out` is equally untouched and the reader still holds the error.

`parse_any` has its own small piece of boilerplate: it names a `Status`, tests `ok()`, and returns the moved error. `PEMVO_CHECK` from `result.h` expands to exactly those steps, including the move. The commas in the lambda are harmless to the preprocessor, because they all lie inside the parentheses of the `parse` call. The remark about dropping a partly filled tree is still true, so I keep it, reworded to sit above the check.

On the writing side, `write_any` handles `null` and `discarded` together at the top of its switch, then repeats `w.null()` for `binary` at the bottom, with a comment that points back to the discarded case. Grouping all three labels puts the decision in one place, with one comment that gives the reason. A tree holding a binary value writes `null` under the present lines and writes `null` under the new ones.

Each label in that switch also carries the full `nlohmann::json::value_t::` qualifier, which buries the only word that differs. A local alias, `value_t`, fixes that without affecting any other function. `using enum` would be shorter still, but it would bring bare names such as `null`, `string` and `object` into a function that calls writer methods with similar names. I prefer the labels to remain visibly enum values. I also leave out a `default` label, so that a compiler warning about unhandled enumerators can still do its work.

The new helpers go into an unnamed namespace, since they serve this code alone and no header should mention them. The signatures of `read_any`, `parse_any` and `write_any` do not change. That matters because the desktop account code calls `parse_any` on a body and `write_any` on a result, and the control library reads and writes members through these functions too.

The existing tests already exercise nesting at 127 and 128 levels, and the fuzz code writes a value and reads it back, so both should keep passing unmodified. If I were to pin down more, I would check that a string, both booleans and one number of each class keep their stored type, that `tru` gives the same error text from `parse_any`, and that a binary and a discarded value each write `null`. None of these checks would need a different expectation before and after the work.

@@ -9,6 +9,32 @@
 #include <nlohmann/json.hpp>
 
 namespace pemvo::base::json {
+
+namespace {
+
+// Reads a T with its read_value() and stores it in `out`, which is left alone when the read fails.
+template <class T>
+bool read_scalar(Reader& r, nlohmann::json& out) {
+  T v{};
+  if (!read_value(r, v)) return false;
+  out = std::move(v);
+  return true;
+}
+
+// The number class decides the stored type, so large unsigned integers are not forced through a
+// double.
+bool read_any_number(Reader& r, nlohmann::json& out) {
+  Number n;
+  if (!r.read_number(n)) return false;
+  switch (n.cls) {
+    case NumberClass::U64: out = n.u; break;
+    case NumberClass::I64: out = n.i; break;
+    case NumberClass::F64: out = n.f; break;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool read_any(Reader& r, nlohmann::json& out) {
   int c = r.peek();
@@ -32,19 +58,11 @@
         return true;
       });
     }
-    case '"': {
-      std::string s;
-      if (!r.read_string(s)) return false;
-      out = std::move(s);
-      return true;
-    }
+    case '"':
+      return read_scalar<std::string>(r, out);
     case 't':
-    case 'f': {
-      bool b = false;
-      if (!r.read_bool(b)) return false;
-      out = b;
-      return true;
-    }
+    case 'f':
+      return read_scalar<bool>(r, out);
     case 'n': {
       bool is_null = false;
       if (!r.read_null_if_present(is_null)) return false;
@@ -54,18 +72,7 @@
     default:
       break;
   }
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    Number n;
-    if (!r.read_number(n)) return false;
-    // The number class decides the stored type, so large unsigned integers are not forced through
-    // a double.
-    switch (n.cls) {
-      case NumberClass::U64: out = n.u; break;
-      case NumberClass::I64: out = n.i; break;
-      case NumberClass::F64: out = n.f; break;
-    }
-    return true;
-  }
+  if (c == '-' || (c >= '0' && c <= '9')) return read_any_number(r, out);
   // A negative peek means that the input has ended.
   if (c < 0) return r.fail_at_next("EOF while parsing a value");
   return r.fail_at_next("expected value");
@@ -73,39 +80,41 @@
 
 Result<nlohmann::json> parse_any(std::string_view text, ReaderOptions options) {
   nlohmann::json v;
-  Status st = parse(text, [&v](Reader& r) { return read_any(r, v); }, options);
-  // A partly filled tree is dropped here, and the caller gets only the error.
-  if (!st.ok()) return std::move(st).error();
+  // On failure the partly filled tree is dropped here, and the caller gets only the error.
+  PEMVO_CHECK(parse(text, [&v](Reader& r) { return read_any(r, v); }, options));
   return v;
 }
 
 void write_any(Writer& w, const nlohmann::json& v) {
+  using value_t = nlohmann::json::value_t;
   switch (v.type()) {
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded:
+    // JSON has no form for a discarded or a binary value, so both are written as null.
+    case value_t::null:
+    case value_t::discarded:
+    case value_t::binary:
       w.null();
       return;
-    case nlohmann::json::value_t::boolean:
+    case value_t::boolean:
       w.boolean(v.get<bool>());
       return;
-    case nlohmann::json::value_t::number_integer:
+    case value_t::number_integer:
       w.i64(v.get<int64_t>());
       return;
-    case nlohmann::json::value_t::number_unsigned:
+    case value_t::number_unsigned:
       w.u64(v.get<uint64_t>());
       return;
-    case nlohmann::json::value_t::number_float:
+    case value_t::number_float:
       w.f64(v.get<double>());
       return;
-    case nlohmann::json::value_t::string:
+    case value_t::string:
       w.string(v.get_ref<const std::string&>());
       return;
-    case nlohmann::json::value_t::array:
+    case value_t::array:
       w.begin_array();
       for (const auto& e : v) write_any(w, e);
       w.end_array();
       return;
-    case nlohmann::json::value_t::object:
+    case value_t::object:
       w.begin_object();
       for (auto it = v.begin(); it != v.end(); ++it) {
         w.key(it.key());
@@ -113,10 +122,6 @@
       }
       w.end_object();
       return;
-    // JSON has no binary type, so such a value is written as null, like a discarded one.
-    case nlohmann::json::value_t::binary:
-      w.null();
-      return;
   }
 }
 
